When the program under test is still writing to the terminal after a key has been typed and the wait has run out, the tool carries on and records whatever is on the screen as the script's result. The page's tests then compare against a half-drawn picture. Such a run should fail with exit status 1 and say on standard error which script it was.

The main loop calls `WaitUntilStill` after every key and once more before it reads `Rows()` and `Cursor()`, but it drops the result both times. That function returns false when output is still arriving at its deadline, which defaults to 5000 ms. So a false result means either that the next key is typed while the previous one is still being answered, or that the rows are taken in the middle of a redraw. Either way the entry in `screens` looks like any other, and a reader of the JSON cannot tell that it is unreliable.

Take a script named "menu" with the single key "x", and suppose the program answers with output every 20 ms without end. At present the 40 ms wait gives up after 5000 ms, the 200 ms wait does the same, and an arbitrary moment is stored under "menu". With the check, the first wait fails, standard error gets "terminal_screens: menu: the screen does not come to rest", and `main` returns 1. If the output comes every 100 ms instead, the 40 ms wait succeeds and the 200 ms wait is the one that fails, so both calls need the check.

I put the check and its message in one small helper, since both waits need the same reaction and differ only in the quiet time. A longer deadline would only postpone the problem, and marking the entry as unsettled in the JSON would change what the page's tests read. Returning 1 matches what the loop already does when "press any key" never appears. The script's name is now needed before the screen is stored, so I read it once at the top of the loop and use it for the entry as well.

Scripts whose output settles keep the same quiet times and get the same rows and cursor values. A program that ends during a script probably counts as still, because no more output comes, but that has to be checked in `WaitUntilStill`. A test could run the tool on a small program that prints "press any key" and then, once a key arrives, writes without pause. It should pin down the exit status of 1 and the script's name on standard error.

@@ -55,6 +55,15 @@
   session.PressKey(kNamedKeys.at(name), modifiers);
 }
 
+// Waits until the program has written nothing for `quiet`. False, with the script named on
+// standard error, if it is still writing at the deadline: what is on the screen then is a moment
+// of a picture being drawn, not the screen the keys lead to.
+bool ComesToRest(PtySession& session, std::chrono::milliseconds quiet, const std::string& script) {
+  if (session.WaitUntilStill(quiet)) return true;
+  std::fprintf(stderr, "terminal_screens: %s: the screen does not come to rest\n", script.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +74,20 @@
   const nlohmann::json scripts = nlohmann::json::parse(std::cin);
   nlohmann::json screens = nlohmann::json::object();
   for (const nlohmann::json& script : scripts) {
+    const std::string name = script.at("name").get<std::string>();
     PtySession session(argv[1], lumivant::e2e::WithoutTitle());
     if (!session.WaitForText("press any key")) return 1;
     for (const nlohmann::json& key : script.at("keys")) {
       Press(session, key);
       // One key at a time, as the page's driver types them: each is read as the key it is.
-      session.WaitUntilStill(std::chrono::milliseconds(40));
+      if (!ComesToRest(session, std::chrono::milliseconds(40), name)) return 1;
     }
-    session.WaitUntilStill(std::chrono::milliseconds(200));
+    if (!ComesToRest(session, std::chrono::milliseconds(200), name)) return 1;
     std::vector<std::string> rows = session.Rows();
     rows.resize(25);
     const lumivant::e2e::CursorState cursor = session.Cursor();
     // As the page counts them: from 1, and the shape by the name the page gives it.
-    screens[script.at("name").get<std::string>()] = {
+    screens[name] = {
         {"rows", rows},
         {"cursor",
          {{"row", cursor.row + 1},
